The port search bench runs two searches, but it looks at the window's answer and port only after the second. A timed search that finds something can therefore still supply the wall and CPU figures. The printed probe count adds both searches together, although it stands beside "63 steps". Check each search on its own: it must find nothing, and every port must have received something. Otherwise the run should fail before the table, with a message naming the search and, for a port left out, that port. Print the timed search's probe count alone, with both searches' counts per port.

The bench starts two fruitless searches through Button12Click. The first runs under runExchangeQuietly and gives wall and cpu. The second runs under runExchange, with its 1 ms timer, and gives longestBlock. Only after both does the present code sum the received bytes and compare probeAnswer with "06" and "15" and ask commPortDriver whether it is Connected. That comparison therefore describes the state the second search leaves behind, while two of the three measurements come from the first.

The comment above that comparison promises that the figures of a search that found something never reach the table. The code keeps this promise for the second search only. The presenter has one probe answer and one port, and each search uses them again, so the second search probably replaces whatever the first one left there. The first result has to be examined before the second search starts.

The probe count has a related fault. SimProcess::bytesReceived reads the whole trace, from the simulator's start onwards, and probes is summed once, after both searches. The sum is then printed in a sentence that says 63 steps, which is the length of one search. Suppose each step delivers one byte to its register. Nine ports at seven speeds give 63 bytes a search, so the present line reads "63 steps, 126 probes sent". With the count limited to the timed search it reads "63 steps, 63 probes sent", and the two numbers can be compared.

The sum also hides a search that leaves a port out. If COM5 is passed over in the timed search, the total is merely smaller, nothing compares it with anything, and the wall time shrinks along with the work. The header comment says that every port opens at every speed, and the figures are only meaningful when that is so. The traces already hold the evidence, one file per register, and it only has to be read per port and per search.

I put this into a small class, SearchWitness, built just before a search. It stores how many bytes each register has taken so far. Its requireFruitless looks at the window, reads the counts again, subtracts the earlier ones and returns what each port took during that search. A plain function taking the earlier counts would also work, but the caller would then have to pair the right counts with the right search by hand, twice. With an object per search, the pairing is fixed at construction.

For the check on ports I require at least one byte per port, not seven. The registers are started at 115200, and a simulator may well treat bytes sent at another speed differently, so an exact count would rest on the simulator's behaviour and not on the tool's. One byte per port is safe as long as 115200 is among the seven speeds, which is very probably so. The exact counts are still useful to a reader, so I print them per port for both searches and leave the judgement to whoever reads them.

Placement matters because this bench measures its own process. Reading nine trace files costs processor time, and cpuSeconds counts the whole process. So the first witness is built before cpuBefore is read, and its check runs after cpu has been computed. The second witness is likewise built before runExchange starts its timer and checked after it returns, so that reading files cannot appear as an event-loop block. The measured spans contain exactly what they contain today.

A failed check throws std::runtime_error where the present code prints to stderr and returns 1. The helper can then refuse from inside without the caller testing a result twice. main probably turns any std::exception into a "port search: ..." line and exit status 1, since the rig and SimProcess already throw that type; I have to confirm this. The message about a found register keeps its wording but now begins with the search it concerns, and a second message names the port that got nothing. Both checks come before FigureTable is constructed, so a refused run still writes no row.

Take a timed search that gets "06" from COM3 and leaves the port connected, followed by a second search that finds nothing and disconnects. Under the present lines the final comparison sees no answer and a closed port, so the short wall time and its CPU share go into the table as if nine ports had been silent. Under the new lines the first requireFruitless throws "the timed search found a register where none answers", and the second search never starts.

There is one timing question: whether the last probe is already in the trace when the counts are read. The goal text gives about half a second per step, and the final step also waits out its probe and pause, so the simulator has ample time to record the byte. The present code relies on the same property when it reads the traces straight after the second search. If a port's final byte did arrive late, the earlier speeds would normally have left bytes for that port already.

The bench is its own test, so the things to pin down are its outcomes. A normal run should exit with 0, print the timed search's total and show nine lines, COM1 to COM9, with nonzero counts for both searches. The nine first numbers should add up to the printed total. Starting one register without "--probe silent" is a good manual trial: the run should then stop after the timed search, with the message that names it and no table rows.

@@ -1,6 +1,10 @@
 // Processor time of the tool during a port search that finds nothing: nine silent registers,
 // every port opening at every speed, so all 63 steps wait out the probe and the pause. Waiting
 // must cost next to nothing.
+//
+// Two searches run, one timed and one watched for event-loop blocks. Each is checked on its own:
+// it must find nothing and must have sent something to every port, or the run ends in an error
+// and writes no figures.
 #include "figure_table.h"
 #include "support/sim_process.h"
 #include "window_rig.h"
@@ -8,9 +12,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using tarvel::bench::FigureTable;
@@ -32,13 +40,54 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+using Registers = std::vector<std::unique_ptr<SimProcess>>;
+
+// What the registers saw of one search. Built just before the search, it notes how many bytes
+// each register has taken so far, since their traces run on from one search to the next.
+class SearchWitness {
+public:
+    explicit SearchWitness(const Registers &registers)
+        : registers_(registers), before_(bytesTaken(registers)) {}
+
+    // To be called once the search is over: the bytes each register took during it, in the
+    // registers' order. Throws std::runtime_error, naming the search, when it found something or
+    // passed over a port, because its figures are then not those of a full fruitless search.
+    std::vector<std::size_t> requireFruitless(const TForm1 &window,
+                                              const std::string &search) const {
+        // Either answer, 06 or 15, or a port left connected means the search did find something.
+        if (window.probeAnswer() == "06" || window.probeAnswer() == "15" ||
+            window.commPortDriver().Connected())
+            throw std::runtime_error("the " + search +
+                                     " search found a register where none answers");
+        std::vector<std::size_t> took = bytesTaken(registers_);
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            took[i] -= before_[i];
+            if (took[i] == 0)
+                throw std::runtime_error("the " + search + " search sent nothing to " +
+                                         registers_[i]->name());
+        }
+        return took;
+    }
+
+private:
+    static std::vector<std::size_t> bytesTaken(const Registers &registers) {
+        std::vector<std::size_t> counts;
+        for (const auto &r : registers)
+            counts.push_back(r->bytesReceived().size());
+        return counts;
+    }
+
+    const Registers &registers_;
+    std::vector<std::size_t> before_;
+};
+
 int run(int argc, char **argv) {
     // The rig comes before QApplication because it prepares the environment, the offscreen
     // platform included, that Qt reads as it starts. Being declared first, it also outlives the
     // registers that use its port folder.
     WindowRig rig;
     QApplication application(argc, argv);
-    std::vector<std::unique_ptr<SimProcess>> registers;
+    Registers registers;
     // Nine ports, COM1 to COM9, at seven speeds each make the 63 steps.
     for (int n = 1; n <= 9; ++n)
         registers.push_back(std::make_unique<SimProcess>(
@@ -46,6 +95,8 @@
                                      "--probe", "silent"},
             rig.portDir()));
     auto window = WindowRig::openWindow();
+    // Reading the traces takes processor time, so it is done outside the measured spans.
+    const SearchWitness timedWitness(registers);
 
     // The processor clock is read before the wall clock here and after it at the end, so its span
     // encloses the timed one and the percentage can err only upwards.
@@ -55,26 +106,22 @@
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     double cpu = cpuSeconds() - cpuBefore;
+    // Checked now, because the next search leaves its own answer and port state in the window.
+    const auto timedBytes = timedWitness.requireFruitless(*window, "timed");
+
     // A second search, watched by a 1 ms timer (whose own ticks would spoil the figure above).
+    const SearchWitness watchedWitness(registers);
     const double longestBlock = WindowRig::runExchange(*window, [&] { window->Button12Click(); });
-
-    std::size_t probes = 0;
-    for (const auto &r : registers)
-        probes += r->bytesReceived().size();
-    // Either answer, 06 or 15, or a port left connected means the search did find something. The
-    // figures would then not be those of a fruitless search, so the run ends before any table row
-    // is written.
-    if (window->probeAnswer() == "06" || window->probeAnswer() == "15" ||
-        window->commPortDriver().Connected()) {
-        std::fprintf(stderr, "port search: found a register where none answers\n");
-        return 1;
-    }
+    const auto watchedBytes = watchedWitness.requireFruitless(*window, "watched");
 
     // For example, 0.16 s of processor time in a 32 s search is 0.5 %, which meets the goal;
     // exactly 1 % would not.
     double percent = 100 * cpu / wall;
     std::printf("fruitless port search over nine silent ports (63 steps, %zu probes sent)\n",
-                probes);
+                std::accumulate(timedBytes.begin(), timedBytes.end(), std::size_t{0}));
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        std::printf("  %s: %zu probes in the timed search, %zu in the watched one\n",
+                    registers[i]->name().c_str(), timedBytes[i], watchedBytes[i]);
     std::printf("  wall %.2f s, CPU %.1f ms: %.3f %% of the wall time\n", wall, cpu * 1000,
                 percent);
     std::printf("  longest event-loop block %.1f ms\n", longestBlock);
